The download tests check that a call which stores nothing creates no local file, but most of them start from an empty folder. A download that deleted or emptied a file already under the local name would still pass there. The tests should also start with such a file and require its content and mode unchanged, with nothing left beside it. Cover length queries, refused names, error answers, malformed or reset replies, unverified certificates, and a session released from a handler. The existing abandon cases should stop at the progress call they name. Losing a user's file is worse than a failed download.

The tests for calls that store nothing mostly ask one question: does the local name exist afterwards? In the nginx loop over `/missing.txt`, `/to-missing`, `/chain` and `/private/small.txt`, the name is unlinked, the download is expected to answer false, and `Exists(Out())` must be false. The loop over refused names ends with the same check, and so does the release test. That proves nothing is created, but it says nothing about a file that was already there.

The gap matters because a wrong implementation passes. Suppose a 404 handler removed the local name as part of its cleanup. For `/missing.txt` the present lines unlink the file, call `Get`, see false, see no file, and are satisfied. With a file placed first, the same implementation leaves `ReadAll(Out())` empty where `kPrecious` is expected, and the mode and the folder's names are wrong as well.

One test already starts from an existing file, and its checks are the right ones: the content equals `kPrecious`, the mode is still 0640, and the folder holds exactly `out`. Its table has only bodies that are cut short and bodies that are abandoned. An answer that never reaches a body, such as `/status/404` or `/garbage`, is not in it. I want to reuse those three checks unchanged rather than invent a weaker variant for each new case.

That table also has a flaw of its own. It sets `session->abandonAt` for each case but never resets `session->calls`, so the count carries over from case to case. The interface asks for progress after each 4096-byte chunk, so `/cut-body?n=300000` alone probably brings about 73 calls. The session probably abandons as soon as its count has reached `abandonAt`, so the case that names call 3 stops at its first call.

The case that names call 100 suffers more. With at least 73 calls already counted and one more from the case before it, it stops after at most about 26 calls of its own, roughly 106,000 bytes. With the count reset it stops after 100 calls, about 409,600 bytes. If the disk is written in blocks larger than a chunk, as is probably the case, only the second figure is likely to exercise an abandon after data has reached the disk. Resetting the count and expecting `session->calls` to equal `abandonAt` makes both cases mean what they say.

The placing and the checking belong in `HttpDownloadBase`, next to `Out()`, because the scripted, nginx and https tests all need them. Repeating two lines of setup and three lines of checks in every test would invite one of them to leave out the mode or the leftover names. `PlaceExistingFile` uses `ASSERT_EQ` for the `chmod`, and that only returns from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `ExpectExistingFileUntouched` uses `EXPECT_EQ` throughout, so one failure reports content, mode and folder together.

I considered simply placing the file at the start of the existing loops in place of the unlink. That would trade one check for another: the tests would no longer show that a failed call creates nothing where nothing was. So the present calls and their `Exists` checks stay, and a second call with the file in place follows them. The cost is one more short request per case, which is acceptable against local servers.

In the scripted table I add `/status/404`, `/unauthorized`, `/redirect/307` and `/no-location/302` for answers with nothing to store, and `/garbage` and `/reset` for replies that fail as internet errors. They have `abandonAt` 0, so the progress count is not compared for them; how many calls a broken reply brings is not something this test should fix. The length query gets a similar pair of calls, one that succeeds on `/echo` and one that fails on `/redirect/307`, both with the file there.

The refused names need one extra step of care. The loop checks `Exists(Out())` for every case, so a file placed in one pass must be gone before the next, and I unlink it at the end of the pass. The extra call must also stay off the network, and it sits before the `poll` on the listener, so the existing check for stray connections covers it too. The nginx loop needs no such cleanup, since it unlinks the name at the start of every pass.

For the certificate cases the position within the loop matters. The test requires exactly one message box, and a second refused download most likely shows a second one. I therefore put the extra download after the last check on `boxes[0]`, where the existing count is no longer affected. The cases `/to-stranger`, `/to-wrong-name` and `/to-wrong-name-by-address` all go through it.

The release from a handler gets a test of its own instead of a loop around the present one, which would reindent the whole body for little gain. It uses the same `/huge.bin` and the same timer at call 100, keeps the time bound, and checks that the release really happened, that the session was destroyed and that the call count stays below the full 65,536 chunks. Without those checks, a call that failed before the first chunk would leave the file alone and pass for the wrong reason. The file is placed before the session is created, so a failed setup leaks no session.

I expect all of this to hold for the library as it is. The interface says an abandoned download, by answer or by release, deletes its partial file, and the existing cut-short cases already show the host's file surviving a failure. What the tests should pin down is the result a user notices: same content, same mode, no stray file. I leave out the inode number and the name of any temporary file, because those are choices of the implementation.

@@ -136,6 +136,20 @@
         return result;
     }
     std::string Out() const { return work / "out"; }
+
+    // A file that is there under the local name before the call, with
+    // content and a mode of its own.
+    void PlaceExistingFile() const {
+        std::ofstream(Out(), std::ios::binary) << kPrecious;
+        ASSERT_EQ(0, ::chmod(Out().c_str(), 0640));
+    }
+    // What a call that stores nothing leaves: that file as it was, and
+    // nothing beside it.
+    void ExpectExistingFileUntouched() const {
+        EXPECT_EQ(ReadAll(Out()), kPrecious);
+        EXPECT_EQ(ModeOf(Out()), 0640u);
+        EXPECT_EQ(NamesIn(work.path()), std::set<std::string>{"out"});
+    }
 
     TempDir work{"http-download"};
     std::unique_ptr<ProgressSession, ReleaseSession> session{new ProgressSession};
@@ -319,6 +333,12 @@
     length = 7;
     EXPECT_FALSE(Download("127.0.0.1", "/redirect/307", Port(), &length));
     EXPECT_EQ(length, 7u);
+    // Nor does a query, answered or not, touch a file that is there.
+    ASSERT_NO_FATAL_FAILURE(PlaceExistingFile());
+    EXPECT_TRUE(Download("127.0.0.1", "/echo", Port(), &length));
+    ExpectExistingFileUntouched();
+    EXPECT_FALSE(Download("127.0.0.1", "/redirect/307", Port(), &length));
+    ExpectExistingFileUntouched();
 }
 
 // Abandoned within the first block (nothing written yet) and after blocks
@@ -339,22 +359,26 @@
 }
 
 // A body that does not arrive whole, or is abandoned, never costs the file
-// that was there: it stays as it was, and nothing is left beside it.
+// that was there, and neither does an answer with nothing to store: the file
+// stays as it was, and nothing is left beside it.
 TEST_F(HttpDownloadScripted, FailuresAndAbandonsLeaveAnExistingFileAsItWas) {
     struct Case {
         const char* object;
         int abandonAt;
     };
     for (const Case c : {Case{"/short-body", 0}, Case{"/chunked-cut", 0}, Case{"/cut-body?n=300000", 0},
-                         Case{"/chunked-big?n=1000000", 3}, Case{"/chunked-big?n=1000000", 100}}) {
+                         Case{"/chunked-big?n=1000000", 3}, Case{"/chunked-big?n=1000000", 100},
+                         Case{"/status/404", 0}, Case{"/unauthorized", 0}, Case{"/redirect/307", 0},
+                         Case{"/no-location/302", 0}, Case{"/garbage", 0}, Case{"/reset", 0}}) {
         SCOPED_TRACE(c.object);
-        std::ofstream(Out(), std::ios::binary) << kPrecious;
-        ASSERT_EQ(0, ::chmod(Out().c_str(), 0640));
+        ASSERT_NO_FATAL_FAILURE(PlaceExistingFile());
+        session->calls = 0;
         session->abandonAt = c.abandonAt;
         EXPECT_FALSE(Get(c.object));
-        EXPECT_EQ(ReadAll(Out()), kPrecious);
-        EXPECT_EQ(ModeOf(Out()), 0640u);
-        EXPECT_EQ(NamesIn(work.path()), std::set<std::string>{"out"});
+        if (c.abandonAt != 0) {
+            EXPECT_EQ(session->calls, c.abandonAt);
+        }
+        ExpectExistingFileUntouched();
     }
 }
 
@@ -472,6 +496,11 @@
         EXPECT_FALSE(Download(c.host.c_str(), c.object.c_str(), port, &length));
         EXPECT_EQ(length, 7u);
         EXPECT_FALSE(Exists(Out()));
+        // The same with a file there, removed again for the next name.
+        ASSERT_NO_FATAL_FAILURE(PlaceExistingFile());
+        EXPECT_FALSE(Download(c.host.c_str(), c.object.c_str(), port));
+        ExpectExistingFileUntouched();
+        ::unlink(Out().c_str());
     }
     pollfd waiting{listener, POLLIN, 0};
     EXPECT_EQ(::poll(&waiting, 1, 200), 0) << "a refused name reached the network";
@@ -588,6 +617,10 @@
         ::unlink(Out().c_str());
         EXPECT_FALSE(Get(object));
         EXPECT_FALSE(Exists(Out()));
+        // Nor do they cost a file that is there.
+        ASSERT_NO_FATAL_FAILURE(PlaceExistingFile());
+        EXPECT_FALSE(Get(object));
+        ExpectExistingFileUntouched();
     }
     EXPECT_TRUE(boxes.empty());
 }
@@ -672,6 +705,24 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// A download ended by such a release leaves a file that was there as it was,
+// like one abandoned from the progress query.
+TEST_F(HttpDownloadNginx, ReleaseFromAHandlerLeavesAnExistingFileAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(PlaceExistingFile());
+    PumpProbe probe;
+    TQVIPIFInt* host = new PumpingSession(probe, PumpingSession::Act::ReleaseByTimer, 100);
+    const auto start = Clock::now();
+    EXPECT_FALSE(host->HTTPDownloadFile("127.0.0.1", "/huge.bin", Port(), Out().c_str(), nullptr, 0, 0));
+    EXPECT_LT(Clock::now() - start, kCallBound);
+    // The release came while the body was arriving.
+    EXPECT_TRUE(probe.released);
+    EXPECT_TRUE(probe.destroyed);
+    EXPECT_GE(probe.calls, 100);
+    EXPECT_LT(probe.calls, static_cast<int>(kHugeSize / 4096));
+    ExpectExistingFileUntouched();
+    EXPECT_TRUE(boxes.empty());
+}
+
 // A quit request the host posts during the download is not the download's
 // to take: the download runs to its end and the request waits for the
 // host's loop, once, with its code.
@@ -767,6 +818,10 @@
         EXPECT_EQ(boxes[0].caption, "ERROR");
         EXPECT_NE(boxes[0].text.find("certificate could not be verified"), std::string::npos) << boxes[0].text;
         EXPECT_NE(boxes[0].text.find(c.says), std::string::npos) << boxes[0].text;
+        // A file that is there stays; this call shows a box of its own.
+        ASSERT_NO_FATAL_FAILURE(PlaceExistingFile());
+        EXPECT_FALSE(Download("127.0.0.1", c.object, Port()));
+        ExpectExistingFileUntouched();
     }
 }
 
